An installation whose account server uses a certificate from a private authority has no way to say so in module.ini, because only the server address and the key are read from there. Let the ACCOUNT section take an optional CA_FILE entry that names a PEM file, either as a full path or relative to the folder of module.ini. Installations without the entry must behave as they do today.

LoadSettings reads two values from the ACCOUNT section, SERVER and KEY, and returns whatever MakeAccountSettings builds from them. AccountSettings also has a ca_file member, meant for PEM authorities that are trusted besides the system's, and an empty value there means the system's only. LoadSettings puts nothing into that member, and MakeAccountSettings receives only the address and the key, so it has no file name to store. An operator who runs the account server behind a private authority therefore has to install that authority system-wide, although the settings already have a place for it.

LoadSettings is the right place to fill the member, because it already holds the path of module.ini and is run at every command that uses the settings, so a new CA_FILE takes effect without a restart, just as SERVER and KEY do. Passing the name through MakeAccountSettings would look tidier, but that function is declared in another header and would need a new parameter. Setting the member on the returned value keeps the work here. I assign it only when a name is configured, so without the entry the result of MakeAccountSettings goes back exactly as it was built.

A relative name needs a fixed meaning. If I stored it as written, it would be opened relative to the working directory, which depends on how the program is started. I resolve it against the folder that holds module.ini, so the PEM file can sit beside the settings that name it. A small helper, ResolveIniPath, returns a name that starts with '/' unchanged, puts the folder in front of any other name, and leaves an empty name empty. The empty case matters: without it, a missing entry would turn into the bare folder path and would be assigned as if it were a file.

Suppose GetObjectConfigDir returns /opt/reader/object_config/ and the section contains CA_FILE = private-ca.pem. Today the entry is ignored, and ca_file stays as MakeAccountSettings left it, which is probably empty. With the change, ca_file becomes /opt/reader/object_config/private-ca.pem. With CA_FILE = /etc/ssl/private-ca.pem, the value is stored exactly as written. I do not test whether the file exists. A mistyped name is handed on to the request code, and I still have to check how that code treats a file it cannot open; I would rather not hide the mistake by dropping the name here.

A test should pin down four cases: an absolute name, a relative name, an empty entry and no entry at all. LoadSettings is local to this file, so the test probably has to write a module.ini and run a command against a server with a private certificate. It should also confirm that a CA_FILE entry does not make up for a missing SERVER or KEY, since the valid flag is not touched after MakeAccountSettings returns. The comment at the top of the file lists what comes from module.ini, so it has to mention the new entry too.

@@ -1,5 +1,7 @@
 // The account commands of the document object: read the request, post the work to "DEFAULT" (or
-// "DOWNLOAD"), and fire the reply there. The server's address and key come from module.ini.
+// "DOWNLOAD"), and fire the reply there. The server's address and key come from module.ini, section
+// "ACCOUNT" ("SERVER", "KEY"), and so does the optional "CA_FILE", a PEM file of authorities to
+// trust besides the system's.
 #include "account_commands.h"
 
 #include <cctype>
@@ -68,11 +70,27 @@
   return {};
 }
 
+// The path of a file that module.ini names. A relative name is taken from `dir`, the folder of
+// module.ini, and not from the working directory, which depends on how the program was started. An
+// empty name stays empty, so that a missing entry does not turn into the folder itself.
+std::string ResolveIniPath(const std::string& dir, const std::string& name) {
+  if (name.empty() || name.front() == '/') return name;
+  return dir + name;
+}
+
 // Read at every command, so that a changed module.ini takes effect without a restart.
 AccountSettings LoadSettings() {
-  // The two parts are joined without a separator, so the folder must already end in one.
-  std::string ini = GetObjectConfigDir() + "module.ini";
-  return MakeAccountSettings(ReadIniValue(ini, "ACCOUNT", "SERVER"), ReadIniValue(ini, "ACCOUNT", "KEY"));
+  // Folder and file name are joined without a separator, here and in ResolveIniPath, so the folder
+  // must already end in one.
+  std::string dir = GetObjectConfigDir();
+  std::string ini = dir + "module.ini";
+  AccountSettings s =
+      MakeAccountSettings(ReadIniValue(ini, "ACCOUNT", "SERVER"), ReadIniValue(ini, "ACCOUNT", "KEY"));
+  // Optional: without the entry the settings stay as they were made. The file is not looked for
+  // here, so a wrong name reaches the request as it stands.
+  std::string ca_file = ResolveIniPath(dir, ReadIniValue(ini, "ACCOUNT", "CA_FILE"));
+  if (!ca_file.empty()) s.ca_file = ca_file;
+  return s;
 }
 
 // The avatar folder "user/" of the data folder, created; empty when there is no data folder.
